pingBlocking measures a round trip up to the moment it reads the reply, so a reply that waits in the socket while the loop is busy is reported as slower than it was. It can even be given up as unanswered although it arrived in time.

Please make the reported time, and the decision whether a host answered within PingTimeout, follow the kernel's receive time where the reply carries a usable one. Otherwise the time of reading should still count. A reply that comes after the time-out should leave its host as NoReply.

The present read loop calls socket.readReply(), takes Clock::now() right after it, and stores now minus sentAt as the round trip. That difference contains the network time and also the time the packet sat in the receive buffer before this thread read it. IcmpSocket::Reply already has a receivedAt field, which holds the wall-clock time at which the kernel received the packet if the kernel reported one. This function ignores it.

The delay is not hypothetical, because one thread does everything here. It sends echoes, handles expiries and reads up to MaxReadsPerWakeup replies in a single pass. A reply that arrives while the thread is sending, or while the scheduler runs something else, is charged for that wait. The benchmark uses pingBlocking as the baseline for the newer batch probe, so inflated times here blur the comparison it exists to make.

The same cause has a second effect. The loop takes now after the sends and goes straight into the expiry loop, before poll and before any read. Each echo gets a deadline of sentAt plus PingTimeout, and an echo past its deadline is probably erased there. If its reply is already in the socket at that point, the later read finds no entry for the sequence in inFlight and skips it. Correcting only the arithmetic would leave these hosts unanswered, so the waiting replies also have to be read before anything expires.

To use receivedAt I need a send time on the same clock, because a steady_clock time point cannot be subtracted from a system_clock one. I therefore keep a second time in InFlight, sentAtWall, and take it between sentAt and the call to sendEcho. That order is deliberate. The wall-clock interval starts after the steady one and ends no later than the read, so as long as nobody sets the clock it cannot exceed the steady interval.

This gives me a cheap plausibility check for a wall clock that is changed while an echo is out. A negative interval, or one longer than the steady interval up to the read, cannot be right, and in both cases the function falls back to the steady measurement that is used today. It also falls back when receivedAt is empty. A small backward step can still pass the check and give a time that is too short. I accept that, because nothing in the reply would reveal it. Switching entirely to the wall clock would be worse, since the deadlines would then move with every adjustment.

Take an echo whose reply reaches the kernel after 20 ms but is read after 140 ms. The present code stores 140 ms, and the new code stores 20 ms. If the wall clock is set back by an hour in between, the wall interval is negative and the result is 140 ms, exactly as now. If it is set forward by an hour, the interval is far above 140 ms and the result is again 140 ms.

Next, take a reply that arrives after 990 ms while the thread is still sending, with the expiry check reached at 1005 ms. Today the deadline of 1000 ms has passed by then, so the host most likely ends as NoReply. With the new order, the loop sees that the oldest deadline is due, reads the socket first and records the host as Answered with 990 ms.

Reading before expiry also makes it easier for a genuinely late reply to slip in, so the outcome has to depend on the trip and not on who reads first. A reply counts only if its trip is below PingTimeout, which matches a deadline of exactly sentAt plus PingTimeout. The present read loop has no such test: a reply that arrives after 1010 ms and is read at 1012 ms is stored as Answered with 1012 ms. From now on that host stays NoReply and its entry is erased. Without a receive time, the age at reading decides, so a reply read too late is then not counted either.

The read loop is now needed in two places, so it becomes a lambda, readReplies, next to the state it works on. It keeps the cap of MaxReadsPerWakeup and the check of the source address, and it returns how many outstanding echoes it settled. I prefer a lambda to a free function because it touches results, addresses, inFlight and the socket, and InFlight is a local type. Only the arithmetic on the two clocks goes into a free function, since it depends on nothing but its arguments.

The return value matters for the flow. If the early read settles echoes and the loop then went on to poll, it could sleep although there is room for new sends. So the loop starts over whenever that read settled something. This cannot spin, because each restart requires at least one echo to leave inFlight. When nothing was settled, the expiry loop runs with the now that was taken before the read, so a timely reply to an echo that is due was already in the socket when the read began.

One limit remains. The cap still applies to the early read, so if 256 unrelated packets sit in front of a timely reply, the read settles nothing and the echo may expire. Removing the cap there would let a flood hold the thread, which is what the constant is meant to prevent. The early read happens only when the oldest entry in sent is due, so an ordinary pass pays for no extra system call.

A test should pin down the clock arithmetic: a missing receive time, a time before the send, one after the read, and a plausible one in between. It should also cover a reply that is already waiting when its deadline passes, and one that arrives after PingTimeout. The signatures, the order of the results and the millisecond truncation stay as they are, so callers such as the benchmark compile unchanged and see only the corrected times and outcomes.

@@ -51,6 +51,25 @@
     return int(std::clamp<qint64>(ms, 0, PingTimeout.count()));
 }
 
+using WallClock = std::chrono::system_clock;
+
+// How long the reply took to arrive. The kernel's receive time is used if the reply has one;
+// otherwise the time of reading stands in for it.
+Clock::duration roundTripOf(const IcmpSocket::Reply &reply, Clock::time_point sentAt,
+    WallClock::time_point sentAtWall, Clock::time_point readAt)
+{
+    const Clock::duration untilRead = readAt - sentAt;
+    if (!reply.receivedAt)
+        return untilRead;
+    const auto untilReceived
+        = std::chrono::duration_cast<Clock::duration>(*reply.receivedAt - sentAtWall);
+    // A reply cannot arrive before its echo was sent or after it was read. If it seems to, the
+    // wall clock was set in between and its times are of no use.
+    if (untilReceived < Clock::duration::zero() || untilReceived > untilRead)
+        return untilRead;
+    return untilReceived;
+}
+
 } // namespace
 
 std::vector<PingResult> pingBlocking(
@@ -80,6 +99,7 @@
     {
         std::size_t index;
         Clock::time_point sentAt;
+        WallClock::time_point sentAtWall; // the same moment, to compare with receive times
     };
     struct Sent
     {
@@ -96,6 +116,34 @@
     std::size_t next = 0;
     bool stalled = false;
     Clock::time_point stalledSince;
+
+    // Reads the waiting replies and returns how many outstanding echoes they settled. Reads are
+    // capped per call so that expiries and new sends still get their turn.
+    const auto readReplies = [&]() {
+        std::size_t settled = 0;
+        for (int reads = 0; reads < MaxReadsPerWakeup; ++reads) {
+            const IcmpSocket::Reply reply = socket.readReply();
+            const Clock::time_point readAt = Clock::now();
+            if (reply.status == IcmpSocket::Reply::Status::Empty)
+                break;
+            if (reply.status != IcmpSocket::Reply::Status::Echo)
+                continue;
+            const auto it = inFlight.find(reply.sequence);
+            // A reply carrying a known sequence but from another address is ignored.
+            if (it == inFlight.end() || addresses[it->second.index] != reply.from)
+                continue;
+            const InFlight &echo = it->second;
+            const Clock::duration trip = roundTripOf(reply, echo.sentAt, echo.sentAtWall, readAt);
+            // A reply that came too late leaves its host NoReply, as an expiry would.
+            if (trip < PingTimeout) {
+                results[echo.index] = { PingResult::Status::Answered,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(trip) };
+            }
+            inFlight.erase(it);
+            ++settled;
+        }
+        return settled;
+    };
 
     for (;;) {
         // An exhausted budget also stops further sends, not just lookups.
@@ -111,7 +159,9 @@
             // one.
             while (inFlight.count(sequence))
                 ++sequence;
+            // The steady time comes first, so the wall-clock trip is never the longer one.
             const Clock::time_point sentAt = Clock::now();
+            const WallClock::time_point sentAtWall = WallClock::now();
             const int error = socket.sendEcho(address, sequence);
             // A full send buffer stops sending until POLLOUT. A stall lasting PingTimeout falls
             // through, and the host is skipped as NoReply. Any other error also skips the host.
@@ -123,7 +173,7 @@
                 if (sentAt - stalledSince < PingTimeout)
                     break;
             } else if (error == 0) {
-                inFlight.emplace(sequence, InFlight { next, sentAt });
+                inFlight.emplace(sequence, InFlight { next, sentAt, sentAtWall });
                 sent.push_back(Sent { sequence, next, sentAt + PingTimeout });
                 ++sequence;
             }
@@ -131,7 +181,12 @@
             ++next;
         }
 
-        Clock::time_point now = Clock::now();
+        // Before an echo expires, the waiting replies are read, as its own may be among them.
+        // `now` is taken first, so a timely reply to a due echo has arrived by the time of the
+        // read. If the read settled any echoes, there is room for new sends, so start over.
+        const Clock::time_point now = Clock::now();
+        if (!sent.empty() && sent.front().deadline <= now && readReplies() > 0)
+            continue;
         while (!sent.empty()) {
             const Sent &oldest = sent.front();
             const auto it = inFlight.find(oldest.sequence);
@@ -164,22 +219,7 @@
         if (ready <= 0 || !(entry.revents & (POLLIN | POLLERR)))
             continue;
 
-        // Reads are capped per wake-up so that expiries and new sends still get their turn.
-        for (int reads = 0; reads < MaxReadsPerWakeup; ++reads) {
-            const IcmpSocket::Reply reply = socket.readReply();
-            now = Clock::now();
-            if (reply.status == IcmpSocket::Reply::Status::Empty)
-                break;
-            if (reply.status != IcmpSocket::Reply::Status::Echo)
-                continue;
-            const auto it = inFlight.find(reply.sequence);
-            // A reply carrying a known sequence but from another address is ignored.
-            if (it == inFlight.end() || addresses[it->second.index] != reply.from)
-                continue;
-            results[it->second.index] = { PingResult::Status::Answered,
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.sentAt) };
-            inFlight.erase(it);
-        }
+        readReplies();
     }
     // Hosts past probeLimit are reset to a default PingResult rather than NoReply.
     for (std::size_t i = probeLimit; i < count; ++i)
